An icon entry added to a second flyout menu stays listed in the first, so destroying the first menu leaves the entry dead in the second. An entry should belong only to the menu it was last added to, and re-adding it to the same menu should move it to the end.

AddButtons points the entry's mMenu at the new menu, appends the entry to mButtons and hands it to ChildPushBack. ChildPushBack removes a child from its former parent first, so the node tree is right after a move. The former menu's mButtons is a separate list, and AddButtons never updates it. The destructor then sets mMenu to nullptr for everything in its own mButtons, including an entry that now points at another menu. By the destructor's own comment, a click on such an entry does nothing.

Suppose the first menu holds A and B, and A is then added to a second menu. At present the first menu still lists A and B, and destroying it clears A's pointer, so clicking A in the second menu chooses nothing. With the change the first menu lists just B, its destructor leaves A alone, and A still reports to the second menu. The same stale record appears within one menu: adding A again to a menu holding A and B gives A, B, A in mButtons, although the tree holds A only once. It now gives B, A, which matches the child order.

I could make the destructor clear only pointers that equal this. That would save the click, but the former menu would still count the moved entry and number its remaining entries around it. Taking the entry out of the former menu's list in AddButtons fixes the cause, and the destructor loop can stay as it is. The caller's vector holds a reference throughout, so erasing the old one cannot destroy the entry. The erase has to come before mMenu is overwritten, because that pointer is what identifies the former menu.

A caller can notice that the former menu has one entry fewer and that the entries after the moved one shift down by one index. If that menu is open, its remaining rows probably keep their places until it is laid out again, which I accept. Entries with no menu yet have a null mMenu and are added exactly as before. A test should move an entry, check the count and order in both menus, destroy the first menu, click the entry and expect its index from the second menu's handler. A second case should add an entry again to its own menu and expect it once, at the end.

@@ -142,7 +142,8 @@
 
 UI_IconFlyoutMenu::~UI_IconFlyoutMenu() {
     // Entries are reference counted and may outlive the menu; with the pointer cleared, a later
-    // click on one does nothing in UserClicked.
+    // click on one does nothing in UserClicked. An entry that was moved to another menu is no
+    // longer in mButtons, so its pointer to that menu is left alone.
     for (const auto& button : mButtons) button->mMenu = nullptr;
 }
 
@@ -150,6 +151,14 @@
     for (const auto& button : buttons) {
         // Null entries take no index: adding A, null, B gives A index 0 and B index 1.
         if (!button) continue;
+        // An entry belongs to one menu at a time. ChildPushBack takes it from its former parent,
+        // but the former menu's mButtons has to give it up here; otherwise that menu would go on
+        // counting it and would clear its pointer to this menu when destroyed. An entry added
+        // again to the same menu moves to the end: A, B and then A again gives B, A.
+        if (UI_IconFlyoutMenu* const former = button->mMenu) {
+            auto& entries = former->mButtons;
+            entries.erase(std::remove(entries.begin(), entries.end(), button), entries.end());
+        }
         button->mMenu = this;
         mButtons.push_back(button);
         ChildPushBack(button);
